When PopAppContext refuses a context, the plug-in gets 'HND?' and the host keeps no trace of why. Record a warning saying which context was passed and which one was innermost, if any, so unbalanced pushes and pops can be tracked down. Answers stay the same.

PopAppContext refuses a pop when contextDepth is 0 or when the serial in the handle differs from contextDepth. Both cases share one condition and return kBadHandleErr, with nothing recorded. If the plug-in ignores that code, the mistake passes silently. Even when it checks the code, 'HND?' does not separate a second pop of the same context from a pop in the wrong order or a handle that was never an AppContext. All the facts needed to tell them apart are at hand when the pop is refused.

I use logWarning rather than logError. The host treats recorded errors as failures that fixtures expect not to see, while warnings are printed and kept without failing a run. A refused pop already has a defined answer, so it should not start failing runs that handle it. I also leave the condition as it is and build the text in a small helper, so that the accepting path does no string work. The warning comes after the injectedFault check, so a fault that a test asks for does not produce a misleading message about handles.

Suppose two contexts are pushed and the plug-in pops the first. The serial is 1 and contextDepth is 2, so today the call only returns 'HND?'. With the change it returns the same code and records "PopAppContext refused: context 1, the innermost is context 2". If a single context is popped twice, the second call records "PopAppContext refused: context 1, none is pushed". A null handle, or one of another kind, gives serial 0, which I describe as "not an AppContext handle" instead of printing a meaningless context 0.

The opening comment says that a refused pop changes nothing, so it has to mention the warning. A test should pin down the three texts, the unchanged kBadHandleErr, and that popping context 2 and then context 1 still succeeds after the refusal. It should also check that an accepted pop and an injected fault add no warning. Any existing test that makes a bad pop and expects an empty warnings list still has to be checked for.

@@ -5,7 +5,8 @@
 // callback) opens an edit cycle (EditContextOpen hooks: the undo journal) and its pop closes it
 // (EditContextClose); every outermost pop runs the OutermostContextPop hooks (dirty plugin art is
 // updated). A pop with nothing pushed, or of a
-// context that is not the innermost, answers 'HND?' and changes nothing.
+// context that is not the innermost, answers 'HND?' and changes nothing; a warning says which
+// context was passed and which one was innermost.
 #include "AIServiceSuites.h"
 #include "CoreHandles.h"
 #include "Delivery.h"
@@ -36,13 +37,27 @@
     return kNoErr;
 }
 
+// What a refused pop was given and what it should have been given, for the warning.
+std::string describeRefusedPop(AIAppContextHandle context, int depth)
+{
+    const std::uint64_t serial = coreSerial(context, CoreHandleKind::AppContext);
+    std::string text = serial ? "context " + std::to_string(serial) : "not an AppContext handle";
+    if (depth == 0)
+        text += ", none is pushed";
+    else
+        text += ", the innermost is context " + std::to_string(depth);
+    return text;
+}
+
 AIErr PopAppContext(AIAppContextHandle context)
 {
     if (AIErr e = injectedFault("AIAppContext.PopAppContext"))
         return e;
     HostState& s = state();
-    if (s.contextDepth == 0 || coreSerial(context, CoreHandleKind::AppContext) != std::uint64_t(s.contextDepth))
+    if (s.contextDepth == 0 || coreSerial(context, CoreHandleKind::AppContext) != std::uint64_t(s.contextDepth)) {
+        logWarning("PopAppContext refused: " + describeRefusedPop(context, s.contextDepth));
         return kBadHandleErr;
+    }
     --s.contextDepth;
     if (s.contextDepth == 0) {
         runHooks(HostEvent::OutermostContextPop);
